On the General options page the automatic backup interval is shown and entered in seconds alone, up to 86400. A value such as 5400 seconds has to be worked out in the head, and so does the number to type for half an hour. The page should also show the current interval in hours, minutes and seconds, and keep that in step with the spin box. It should offer 1, 5, 15 and 30 minutes and 1 hour to pick directly. Both additions should be disabled while automatic backup is off. The spin box itself should keep working in seconds.

The backup interval is edited in m_pIntervalSpin, whose range is 5 to 24 * 3600, so 86400, and whose suffix is " seconds". That is precise, but it only reads well near the bottom of the range. Most intervals that make sense for a backup are minutes or hours, and there the user has to divide by 60 or 3600 to read the number and multiply to enter it. Nothing beside the spin box helps with either direction.

The most obvious remedy is to let the spin box itself work in minutes, or to put a unit combo next to it. I don't want that. The page fills the spin box straight from DocumentManager::getAutobackupTimeout(), which answers seconds, and the page class hands the spin box out through intervalSpin(), so its value is effectively part of the page's interface. A minutes-only spin box could not show 45 seconds, and a unit combo would make the meaning of value() depend on a second widget.

So the spin box stays as it is and gets a small companion row beneath it, holding a button with a menu of common intervals and a label with the current value in readable units. I keep the "Back up every:" row itself untouched, with m_pIntervalSpin as its field. Squeezing all three widgets into that field through a nested layout would lose the buddy that QFormLayout sets on the row's label, and I would have to restore it by hand for nothing.

The conversion is a free function, readableInterval, in an anonymous namespace, because it needs no state of the page and no other file has a use for it. It splits the seconds into hours, minutes and a remainder, and leaves out any part that is zero. The menu entries take their texts from the same function, so the label and the menu cannot word one interval in two ways.

For the unit texts I use "%1 h", "%1 min" and "%1 s" rather than whole words. Whole words need plural forms, and Qt's %n mechanism only yields proper English plurals when an English catalogue is loaded. English is listed without a catalogue of its own in this program, so "5 minute(s)" would probably reach the screen. The abbreviations avoid that and keep the row short. They still go through tr, with GeneralOptionPage as the context, so they can be translated like the page's other texts. The existing catalogues need the new strings before other languages show them.

Take a stored timeout of 5400. Under the present code the page shows "5400 seconds" and nothing more. With the change the spin box still shows that, and the label below it reads "1 h 30 min": 5400 / 3600 is 1, 5400 % 3600 / 60 is 30, and the remainder 5400 % 60 is 0 and is dropped. A value with every part, 3661, gives "1 h 1 min 1 s", and the upper end of the range, 86400, gives "24 h". I leave days out, since only that one value would ever reach a day.

The other direction works through the menu. Today someone who wants half an hour has to type 1800. With the change they choose "30 min", the action's data holds 1800, and the handler calls setValue(1800) on the spin box. Because the choice goes through the spin box, valueChanged fires exactly as it does for typing, so the label follows. The page connects every editor to one lambda that marks it changed, so a pick counts as a user edit without any extra code.

The offered intervals are 60, 300, 900, 1800 and 3600 seconds. All of them lie inside the spin box's range, so setValue never clamps a choice to something other than what the entry said. The documented default of DocumentManager is 300 seconds, so the menu also gives an easy way back to it. Picking the interval that is already set changes no value, emits no signal and therefore does not mark the page changed, which is right.

The initial state needs some care, because both signals I rely on fire only on a change. After setRange the spin box stands at 5, so a stored timeout of 5 would emit no valueChanged and leave an empty label. I therefore set the label's text from value() when it is created. The check box has the same trap, which initValues already handles for the spin box by calling setEnabled explicitly. For the companion row I start from isChecked() at construction, and from then on each real change of the check box arrives through toggled.

This means initValues needs no new statement. When it refills the page, setValue emits valueChanged if the number differs, and the label follows. If the number is the same, the label is already correct. That dependency is easy to break by blocking signals during the fill, so I want a comment at the setValue call that says so. The button and the label share one container widget, so a single toggled connection disables both, and the label is greyed together with the spin box.

I can't add accessors for these widgets without touching the class declaration, and they don't deserve members, since the constructor is the only place that needs them. I give the label and the button object names instead, so that a test can find them with findChild. Keyboard order should stay natural, because the button is created right after the spin box.

A test should set the spin box to 300, 5400 and 3661 and expect "5 min", "1 h 30 min" and "1 h 1 min 1 s" in the label. It should also trigger the menu's 1800 entry and check both the spin box's value and isChanged(). Two starting states matter as well: a stored timeout of 5 must give "5 s" on a new page, and a page built while backup is off must have the button disabled until the check box is ticked. Finally, after an edit, discardChanges() should bring the label back to the stored interval.

@@ -5,7 +5,9 @@
  * group boxes and connects every editor to one lambda that marks the page changed, then fills the
  * widgets through initValues. While initValues fills the widgets, needsInitConfig2UI keeps that
  * lambda from reporting changes. saveChanges writes each setting back and offers a restart last;
- * discardChanges refills the widgets from the stored values.
+ * discardChanges refills the widgets from the stored values. Below the backup interval, which is
+ * edited in seconds, a label repeats it in hours, minutes and seconds, and a menu offers common
+ * intervals to pick.
  */
 #include "generaloptionpage.h"
 
@@ -17,14 +19,45 @@
 #include "core/icore.h"
 #include "core/mainwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The backup intervals offered in the menu, in seconds. Each lies inside the range of the spin
+// box, so picking one never gives another value than its text says.
+constexpr int arrCommonIntervals[] = {60, 5 * 60, 15 * 60, 30 * 60, 3600};
+
+// nSeconds in hours, minutes and seconds, without the parts that are zero: 300 gives "5 min",
+// 5400 gives "1 h 30 min". Abbreviated units need no plural forms.
+QString readableInterval(int nSeconds)
+{
+    const int nHours = nSeconds / 3600;
+    const int nMinutes = nSeconds % 3600 / 60;
+    const int nRest = nSeconds % 60;
+
+    QStringList lstParts;
+    if (nHours > 0)
+        lstParts.append(GeneralOptionPage::tr("%1 h").arg(nHours));
+    if (nMinutes > 0)
+        lstParts.append(GeneralOptionPage::tr("%1 min").arg(nMinutes));
+    if (nRest > 0)
+        lstParts.append(GeneralOptionPage::tr("%1 s").arg(nRest));
+    return lstParts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 GeneralOptionPage::GeneralOptionPage(QWidget *parent)
     : IOptionPage(parent)
@@ -47,10 +80,30 @@
     // The value is in seconds, from 5 up to 24 * 3600 = 86400, one day.
     m_pIntervalSpin->setRange(5, 24 * 3600);
     m_pIntervalSpin->setSuffix(tr(" seconds"));
+    // One container for the menu button and the label, so both are enabled and disabled together.
+    auto *pIntervalTools = new QWidget(this);
+    auto *pIntervalButton = new QToolButton(pIntervalTools);
+    pIntervalButton->setObjectName(QStringLiteral("BackupIntervalButton"));
+    pIntervalButton->setText(tr("Common intervals"));
+    pIntervalButton->setPopupMode(QToolButton::InstantPopup);
+    auto *pIntervalMenu = new QMenu(pIntervalButton);
+    for (int nSeconds : arrCommonIntervals)
+        pIntervalMenu->addAction(readableInterval(nSeconds))->setData(nSeconds);
+    pIntervalButton->setMenu(pIntervalMenu);
+    // The text and the enabled state start from the editors as they are now; the connections
+    // below only report later changes.
+    auto *pIntervalLabel = new QLabel(readableInterval(m_pIntervalSpin->value()), pIntervalTools);
+    pIntervalLabel->setObjectName(QStringLiteral("BackupIntervalLabel"));
+    pIntervalTools->setEnabled(m_pAutoBackupCheck->isChecked());
+    auto *pIntervalRow = new QHBoxLayout(pIntervalTools);
+    pIntervalRow->setContentsMargins(0, 0, 0, 0);
+    pIntervalRow->addWidget(pIntervalButton);
+    pIntervalRow->addWidget(pIntervalLabel, 1);
     auto *pBackupBox = new QGroupBox(tr("Automatic backup"), this);
     auto *pBackupForm = new QFormLayout(pBackupBox);
     pBackupForm->addRow(m_pAutoBackupCheck);
     pBackupForm->addRow(tr("Back up every:"), m_pIntervalSpin);
+    pBackupForm->addRow(QString(), pIntervalTools);
 
     m_pLanguageCombo = new QComboBox(this);
     m_pThemeCombo = new QComboBox(this);
@@ -84,6 +137,13 @@
 
     // The interval can only be edited while backup is on.
     connect(m_pAutoBackupCheck, &QCheckBox::toggled, m_pIntervalSpin, &QWidget::setEnabled);
+    connect(m_pAutoBackupCheck, &QCheckBox::toggled, pIntervalTools, &QWidget::setEnabled);
+    connect(m_pIntervalSpin, QOverload<int>::of(&QSpinBox::valueChanged), pIntervalLabel,
+            [pIntervalLabel](int nSeconds) { pIntervalLabel->setText(readableInterval(nSeconds)); });
+    // A picked interval goes through the spin box, so it counts as an edit like a typed one.
+    connect(pIntervalMenu, &QMenu::triggered, this, [this](QAction *pAction) {
+        m_pIntervalSpin->setValue(pAction->data().toInt());
+    });
     // Signals raised while initValues fills the widgets are not reported as user changes.
     auto changed = [this]() {
         if (!needsInitConfig2UI()) {
@@ -113,6 +173,8 @@
     // setChecked emits toggled only when the state changes, so the connection above would not set
     // this when the box already had that state.
     m_pIntervalSpin->setEnabled(DocumentManager::isAutobackupEnabled());
+    // The label with the readable interval follows through valueChanged, so the signals of the
+    // spin box must not be blocked here.
     m_pIntervalSpin->setValue(DocumentManager::getAutobackupTimeout());
 
     ILanguageManager &languages = ILanguageManager::getInstance();
